The acquisition record has a field `lb`, the exponential line broadening in Hz, but `genFFT`, `genFFT2` and `genFFT3` never look at it. Someone who sets it gets the same unbroadened spectrum as before, with no hint that the setting had no effect. Please make the three transforms honour `lb`, so that each line of the spectrum becomes `lb` Hz wider at half height. The caller's signal must stay as it was passed. A record with `lb` at zero must give exactly the results it gives today, including when the spectral width is zero.

The three transforms take a whole `params` record but use only part of it. `genFFT` adds up `fid[j].re * std::cos(phase)`, and `directSum` multiplies `fid[j]` by a cosine and sine pair. Neither expression contains a factor that decays with the time of the point, and `lb` does not enter either sum. `params` documents `lb` as exponential line broadening in Hz and defaults it to zero, so a caller who sets it can reasonably expect a broader spectrum.

Exponential broadening is a weight on the signal in time. Multiplying the point at time t by exp(-pi * lb * t) gives each resonance a Lorentzian shape that is wider by `lb` Hz at half height. The points are spaced 1/sw apart, so point j gets exp(-pi * lb * j / sw). The first point always has the weight 1 for a finite `lb` and a nonzero `sw`.

I considered broadening the finished spectrum by convolution instead. That is a poor fit, because `genFFT` prints each frequency as soon as its sum is done, and the grid stops before N/2 - 1, so some neighbours would be missing at the edge. Weighting the signal before the sum is exact and needs nothing but the record. The signal arrives through a pointer to const, so the weights have to be kept apart from it.

The weights depend on j but not on k. Computing the exponential inside the inner loop would repeat the same N values for every frequency, so I compute them once per transform in a helper, `lineWeights`, and index them next to `fid[j]`. The alternative of a weighted copy of the signal would need one version for `spectrum` and another for `std::complex<double>`, and it would read the signal even when the grid is empty. A vector of plain doubles serves both element types and leaves the signal untouched until a sum needs it.

The number of weights must match the number of points each sum reads. `genFFT` truncates its count, so np = 4.7 needs four weights. `directSum` compares j with a fractional n, so n = 4.5 reads j = 0 to 4 and needs five. Sizing the vector with `std::ceil(n)` covers both cases, since the ceiling of a whole number is the number itself. With zero points the vector is empty, and no sum is ever formed.

The result for `lb` = 0 has to be exactly what it is now. A zero decay gives exp(0), which is exactly 1, and multiplying by 1 leaves each value as it was. The trap is `sw` = 0: there the formula would compute 0/0, and the NaN would spread into every sum, while today the sums do not involve `sw` at all. I therefore set the decay to 0.0 whenever `lb` is zero, without dividing.

As an example, take np = 4, `sw` = 4, `offset` = 0 and four points with real part 1 and imaginary part 0. The frequencies are -2, -1 and 0. At present `genFFT` prints 0, 0 and 1 for them, up to rounding, whatever `lb` holds. With `lb` = 4 ln 2 / pi, about 0.8825, the weights become 1, 0.5, 0.25 and 0.125. The sums are then 0.625, 0.75 and 1.875, and dividing by 4 gives 0.15625, 0.1875 and 0.46875. The intensity has moved from the centre into its neighbours, which is what broadening should do.

The same input shows the imaginary part through `directSum`. At k = -1 the present sum is zero in both parts, up to rounding. With the weights above, the real part is 1 - 0.25 = 0.75 and the imaginary part is 0.5 - 0.125 = 0.375. `genFFT2` and `genFFT3` both go through `walkGrid`, so passing the weights there covers the two of them together.

A negative `lb` makes the weights grow with j and sharpens the lines, which is the usual meaning of a negative broadening, so I do not clamp it. A NaN in `lb` gives a NaN spectrum, which is easier to notice than a silently ignored setting. A nonzero `lb` with `sw` = 0 has no meaningful point times, and I leave that result non-finite as well. Code elsewhere that already fills `lb` will see different spectra; that is the purpose, but such places still have to be checked.

A test should pin the three values of the example for `genFFT`, and the 0.75 and 0.375 at k = -1 for the complex sum, allowing for the scaling by the point count. It should also compare a zero `lb` with a default record, once with `sw` = 0, and use np = 4.5 with a nonzero `lb` to prove that the fifth point is weighted. Checking that the signal array is unchanged after a call completes the set.

@@ -2,8 +2,10 @@
  * Reads shape files and prints spectral data: direct discrete Fourier transforms on a centred
  * frequency grid, FIDs, tensors, matrices and vectors. readShape hands each data line to a
  * callback, which genShape stores and genV ignores. genFFT2 and genFFT3 share walkGrid, which
- * visits each grid point with its directSum, while genFFT sums real parts inline. Every printer
- * formats through printNumber or printComplex, and every point count passes through pointCount.
+ * visits each grid point with its directSum, while genFFT sums real parts inline. All three
+ * weight the signal with lineWeights, the exponential line broadening that params::lb asks for;
+ * the FID printers show the signal unweighted. Every printer formats through printNumber or
+ * printComplex, and every point count passes through pointCount.
  */
 #include "Csa.h"
 
@@ -14,6 +16,7 @@
 #include <limits>
 #include <locale>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -54,17 +57,39 @@
     return count;
 }
 
-// S at index k, as the real part and the imaginary part summed separately from 0.0.
-std::complex<double> directSum(const std::complex<double>* fid, double n, double k) {
+// The exponential line broadening as one factor per point j < n: exp(-pi * lb * t) at the time
+// t = j / sw, which makes every line of the spectrum lb Hz wider at half height. A negative lb
+// gives growing factors and so narrower lines.
+std::vector<double> lineWeights(const params& acquisition, double n) {
+    // The ceiling is the number of j below a fractional n: five weights for n = 4.5.
+    std::vector<double> weights(static_cast<std::size_t>(std::ceil(n)));
+    // Without broadening every factor is exactly 1. The division is left out then, because
+    // 0 / 0 would turn the sums of a record with sw = 0 into NaN.
+    double decay = 0.0;
+    if (acquisition.lb != 0.0) {
+        // Half of two_pi is pi; decay is the exponent lost from one point to the next.
+        decay = 0.5 * two_pi * acquisition.lb / acquisition.sw;
+    }
+    for (std::size_t j = 0; j < weights.size(); ++j) {
+        weights[j] = std::exp(-decay * static_cast<double>(j));
+    }
+    return weights;
+}
+
+// S of the weighted signal at index k, as the real part and the imaginary part summed
+// separately from 0.0. `weights` holds one factor per point read, as lineWeights gives for n.
+std::complex<double> directSum(const std::complex<double>* fid,
+                               const std::vector<double>& weights, double n, double k) {
     double re = 0.0;
     double im = 0.0;
     // j is compared as a double, so a fractional n reads up to its ceiling: n = 4.5 sums j = 0..4,
     // five points.
     for (long j = 0; j < n; ++j) {
-        // For n = 4, k = -2, j = 1 the phase is -pi, so the term is -fid[1].
+        // For n = 4, k = -2, j = 1 the phase is -pi, so the term is -fid[1] * weights[1].
         const double phase = (static_cast<double>(j) * (two_pi * k)) / n;
+        const std::complex<double> weighted = fid[j] * weights[static_cast<std::size_t>(j)];
         const std::complex<double> term =
-            fid[j] * std::complex<double>(std::cos(phase), -std::sin(phase));
+            weighted * std::complex<double>(std::cos(phase), -std::sin(phase));
         re += term.real();
         im += term.imag();
     }
@@ -110,6 +135,8 @@
     // The count is truncated: np = 4.7 gives 4 points and n = 4.
     const int points = static_cast<int>(pointCount(acquisition.np));
     const double n = points;
+    // Taken for the truncated count, so there is one weight for each point summed below.
+    const std::vector<double> weights = lineWeights(acquisition, n);
     const double step = acquisition.sw / n;
     // For n = 4, k runs -2, -1, 0 while bound = 1; for n = 5, k runs -2.5 to 0.5, four lines. With
     // zero points k = -0 and bound = -1, so nothing is printed and the infinite step is never
@@ -120,8 +147,9 @@
         double sum = 0.0;
         for (int j = 0; j < points; ++j) {
             const double phase = (j * (two_pi * k)) / n;
-            // Only re * cos enters: imaginary inputs and the sine part never contribute.
-            sum += fid[j].re * std::cos(phase);
+            // Only the weighted re * cos enters: imaginary inputs and the sine part never
+            // contribute.
+            sum += fid[j].re * weights[static_cast<std::size_t>(j)] * std::cos(phase);
         }
         printNumber(step * k + acquisition.offset, 8, 20);
         // Dividing by n scales the sum to the mean of the terms.
@@ -138,11 +166,13 @@
 void walkGrid(params acquisition, const std::complex<double>* fid, Visit visit) {
     const double n = pointCount(acquisition.np);
     const double step = acquisition.sw / n;
+    // The weights do not depend on k, so one set serves the whole grid.
+    const std::vector<double> weights = lineWeights(acquisition, n);
     // n is not truncated here, so np = 4.5 starts the grid at k = -2.25.
     double k = (-0.5) * n;
     const double bound = -k - 1;
     while (k < bound) {
-        visit(step * k + acquisition.offset, directSum(fid, n, k));
+        visit(step * k + acquisition.offset, directSum(fid, weights, n, k));
         k += 1.0;
     }
 }
